A click callback can outlive the notification it belongs to. If the notification daemon restarts, its ids may begin again, yet callbacks kept from the previous daemon stay registered. A click on an unrelated notification can then run an old callback, for example opening the wrong download. A callback is also kept for good when the daemon reports its notification closed before answering the Notify call, and an old one survives when its id goes to a notification without a callback. In these cases the outdated callback should be released, while ordinary clicks keep working.

The map `m_clicks` ties a callback to the id that the daemon returns for a Notify call. That id means something only to the daemon that handed it out, and only while the notification exists. The present code releases a callback when it is clicked, when `NotificationClosed` arrives for its id, or in `Reset`. I see three situations in which none of these happens and the callback stays behind.

The first is a daemon restart. The process that owned `org.freedesktop.Notifications` exits, usually without sending `NotificationClosed` for what it was showing, and a new one takes the name and probably counts its ids from 1 again. `OnBus` subscribes only to signals on the notifications interface, so nothing tells the notifier that the owner has changed. The old entries stay in `m_clicks` under numbers that the new daemon is about to use for something else.

Here is that case with values. A finished download is shown with a callback and gets id 1, so `m_clicks[1]` holds the callback. The daemon restarts, and the next notification, which has no callback, also gets id 1. The reply handler stores only when `call->onClick` is set, so the old entry is untouched. An `ActionInvoked` signal with `(1, "default")` then finds the first download's callback and runs it. It need not even be our own notification: the subscription accepts any sender, so if the daemon broadcasts its signals, a click on another program's notification with id 1 has the same effect.

The second situation is one of ordering. As far as I know, nothing in the notification protocol stops a daemon from reporting a notification closed before it answers the Notify call, for instance when it decides not to display it. Suppose `NotificationClosed` arrives with `(7, 2)` and the reply `(7)` comes afterwards. Today `m_clicks.erase(7)` finds nothing, and the reply then stores the callback under 7. No further close will come for that id, so the entry remains until `Reset` or until the number is used again. The third situation is simply an id given out again to a notification without a callback, as in the restart example, but possible within one daemon too.

For the restart I want the bus itself to tell us. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and GDBus can filter on the first argument, so a subscription with `kService` as that argument sees only the changes that matter. I subscribe in `OnBus` before the waiting notifications are sent, so the match is in place before the first Notify call leaves on the same connection. If the old owner is not empty, the daemon that issued our ids has lost the name, and I clear `m_clicks`.

An empty old owner must not clear anything. It means that a daemon has just started, possibly because our own Notify call activated it. Any earlier daemon has already caused a clear when it left. For a restart the signal may come as `(kService, ":1.20", "")` followed by `(kService, "", ":1.31")`: the first one clears the map, and the second one returns early.

It is tempting to reuse `m_generation` and increment it whenever the owner changes, since stale replies are already filtered that way. That would be wrong here. A call records the generation when it is sent, so a call that activates the daemon would have its valid reply treated as stale and lose its callback. Calling `Reset` from the handler has the same flaw and would also drop a bus connection that is perfectly good. Clearing only the id-keyed data avoids both.

For the early close I need to remember ids that were closed while a Notify call was still unanswered. `Send` counts each call as it goes out. The `NotificationClosed` branch records an id only if it had no callback to erase and at least one call is unanswered. When a reply comes, `TakeAnswer` checks whether its id was recorded, lowers the count, and empties the set once no call is left. The set therefore cannot keep growing from other programs' notifications being closed. In the example, 7 is recorded, the reply finds it, and no callback is stored.

The count has to be right on every path through the reply handler. A failed call returns no id, so I pass 0, which I understand the protocol reserves as never being a valid id. A reply from before a `Reset` is counted before the generation check sends it away. `Reset` itself empties the recorded ids but leaves the count alone, because the calls in flight will still be answered and each one lowers it. The owner change also empties the recorded ids, since id 1 closed by the old daemon says nothing about id 1 from the new one.

Once a reply belongs to the current generation, it either stores its callback or erases whatever is under its id. That covers the reused number: the second notification in the restart example would erase the entry at 1 even if the owner change had somehow been missed. An ordinary notification with a callback is stored as it is now.

The additional state is small and concerns only how this code talks to the daemon, so I keep it in a struct in the anonymous namespace and leave the class declaration as it is. The notifier is a singleton and its callbacks run on the main thread, so one instance without locking is enough. `Reset` has to drop the new subscription alongside the existing one while `m_bus` is still held, because both belong to that connection.

A test with a stand-in daemon should pin down three things. After the name is released and taken again, `ActionInvoked` with an old id must not run the earlier callback. A close sent before its reply must leave no callback that a later `ActionInvoked` for that id can run. A notification whose call starts the daemon must still respond to a click. The existing tests, which show notifications with callbacks and collect the clicks, do not depend on any of the outdated entries, so they should pass as they are.

@@ -2,6 +2,7 @@
 #include "platform/host/DesktopNotifier.h"
 
 #include <memory>
+#include <set>
 
 #include "platform/host/GtkIndicatorTray.h"
 
@@ -10,6 +11,27 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kNotifyTimeoutMs = 5000;
+// The bus's own service, which announces when a name such as kService changes owner.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// What is needed to tell which notification ids are still good. Used on the main thread only.
+struct DaemonWatch {
+  guint subscription = 0;  // to kService changing owner
+  int unanswered = 0;      // Notify calls sent and not answered yet
+  // Ids without a callback that were closed while a call was unanswered: one of them may be the
+  // id that call is about to return.
+  std::set<guint32> closedEarly;
+
+  // Counts one call as answered. True when its notification was closed before the answer came.
+  bool TakeAnswer(guint32 id) {
+    const bool closed = closedEarly.erase(id) > 0;
+    if (--unanswered == 0) closedEarly.clear();
+    return closed;
+  }
+};
+
+DaemonWatch daemonWatch;
 
 }  // namespace
 
@@ -68,6 +90,20 @@
   // Any sender: the daemon's unique name is not known here.
   self.m_subscription = g_dbus_connection_signal_subscribe(
       bus, nullptr, kService, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnSignal, nullptr, nullptr);
+  // An id means something only to the daemon that gave it out, and a new daemon may count from the
+  // start again. So the callbacks are released when the daemon's name leaves its owner.
+  daemonWatch.subscription = g_dbus_connection_signal_subscribe(
+      bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer) {
+        const gchar* oldOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, &oldOwner, nullptr);
+        // No old owner: a daemon has just started, perhaps for a call of ours. Nothing is outdated.
+        if (*oldOwner == '\0') return;
+        Get().m_clicks.clear();
+        daemonWatch.closedEarly.clear();
+      },
+      nullptr, nullptr);
   for (Pending& pending : waiting) self.Send(std::move(pending));
 }
 
@@ -91,6 +127,8 @@
   // Records the generation at send time, so a reply arriving after a Reset does not put a callback
   // into the cleared map.
   auto call = std::make_unique<Call>(Call{m_generation, std::move(pending.onClick)});
+  // Every call is answered once, by a reply or an error, and counted back there.
+  ++daemonWatch.unanswered;
   g_dbus_connection_call(
       m_bus, kService, kPath, kService, "Notify",
       g_variant_new("(susssasa{sv}i)", "Tavo", 0u, "tavo", pending.title.c_str(), pending.body.c_str(),
@@ -100,15 +138,25 @@
         std::unique_ptr<Call> call(static_cast<Call*>(data));
         // No daemon: the call fails and the notification is simply not shown.
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;
+        if (!reply) {
+          daemonWatch.TakeAnswer(0);  // no id was given; 0 is never a valid one
+          return;
+        }
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        // Counted before the generation is checked: a stale answer is an answer too.
+        const bool closed = daemonWatch.TakeAnswer(id);
         DesktopNotifier& self = Get();
+        if (call->generation != self.m_generation) return;
         // The id the daemon returns keys the callback; the ActionInvoked and NotificationClosed
         // signals carry that same id.
-        if (call->generation == self.m_generation && call->onClick)
+        if (call->onClick && !closed) {
           self.m_clicks[id] = std::move(call->onClick);
+        } else {
+          // Anything still kept under this id belongs to an earlier notification.
+          self.m_clicks.erase(id);
+        }
       },
       call.release());
 }
@@ -133,7 +181,8 @@
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
     // A closed notification can no longer be clicked, so its callback is released.
-    self.m_clicks.erase(id);
+    // With none to release, the id may belong to a call that is not answered yet.
+    if (self.m_clicks.erase(id) == 0 && daemonWatch.unanswered > 0) daemonWatch.closedEarly.insert(id);
   }
 }
 
@@ -142,10 +191,14 @@
   ++m_generation;
   if (m_bus) {
     if (m_subscription) g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
+    if (daemonWatch.subscription) g_dbus_connection_signal_unsubscribe(m_bus, daemonWatch.subscription);
     g_object_unref(m_bus);
   }
   m_bus = nullptr;
   m_subscription = 0;
+  daemonWatch.subscription = 0;
+  // The count of unanswered calls stays: those in flight still come back and lower it.
+  daemonWatch.closedEarly.clear();
   m_state = BusState::Unknown;
   m_waiting.clear();
   m_clicks.clear();
